The VU level test repeats the same preparation and read for each of its checks, and the outputs carry over from one read to the next. The capped left level is expected to be 114, which is already the value left by the previous read, so that check would pass even if nothing were written. Each read should stand alone, with every present expectation kept.

VuLevelsFromElements5And6OnlyWhilePlaying keeps one spectrum buffer and one pair of ints, R and L, for its whole length. It calls GetVULevel three times on them: once before a file is loaded, once while long.mp3 plays, and once with a negative and a NaN element. Both ints start at -7, so the first pair of checks really shows that an empty channel writes nothing. After that, the ints are never reset, and each later read starts from whatever the previous one left.

This matters for the last read. With elements 0.2f and 0.01f, the playing channel gives L 114 and R 25. The test then puts -3.0f in element 5 and NaN in element 6, and expects L 114 and R 0. R has to change from 25 to 0, so that check proves a write. L is 114 before the call and 114 after it, so a GetVULevel that skipped L for a negative magnitude would still pass. If every read starts at -7, the same input must move L from -7 to 114, and a skipped write shows up as -7.

I could simply set R and L back to -7 before each call, but that adds more of the repetition that makes the test awkward, and the next case could forget it again. Instead I give MeterTest a small Levels struct whose members default to -7, and a vu_levels function that fills elements 5 and 6 of a zeroed buffer, makes the call and returns the result. I prefer returning the levels to putting the EXPECT_EQ calls inside the helper, because a failure then points at the line of the case that broke. A struct with named members also reads better than a pair, since GetVULevel takes R before L while the elements go the other way round, 5 for L and 6 for R. Only the helper has to get that order right.

The inputs and expected numbers stay as they are: -7 and -7 on the empty channel, 114 and 25 while playing, 114 and 0 for the odd values. The buffer is now built afresh for each read, but both versions set elements 5 and 6 and leave the others at zero, so GetVULevel gets the same data. The only difference in what is verified is the starting value of the third read. The header says the outputs are left alone when the channel is not playing, so a playing channel should write both, and the stricter start should hold.

The helper belongs in MeterTest, because no other fixture probably needs meter levels. It uses no fixture state, so it can be static. SpectrumOfA430HzTonePeaksAtBin5 shares the fixture but works on its own buffer, so the new members do not affect it. No new include is needed, since TFFTData and std::nanf are already used in this test.

@@ -350,7 +350,21 @@
     EXPECT_EQ(log_entries()[0].file, media("long.mp3"));
 }
 
-class MeterTest : public ChannelTest {};
+class MeterTest : public ChannelTest {
+  protected:
+    struct Levels {
+        int R = -7, L = -7; // what a call that writes nothing leaves
+    };
+    // The meter levels for these two elements of otherwise zero spectrum data.
+    static Levels vu_levels(TTesselBass* c, float element5, float element6) {
+        TFFTData data{};
+        data[5] = element5;
+        data[6] = element6;
+        Levels levels;
+        c->GetVULevel(data, levels.R, levels.L);
+        return levels;
+    }
+};
 
 TEST_F(MeterTest, SpectrumOfA430HzTonePeaksAtBin5) {
     TTesselBass* c = channel();
@@ -374,25 +388,19 @@
 
 TEST_F(MeterTest, VuLevelsFromElements5And6OnlyWhilePlaying) {
     TTesselBass* c = channel();
-    TFFTData data{};
-    data[5] = 0.2f;
-    data[6] = 0.01f;
-    int R = -7, L = -7;
-    c->GetVULevel(data, R, L);
-    EXPECT_EQ(R, -7);
-    EXPECT_EQ(L, -7);
-
-    c->setFileName(media("long.mp3"));
-    c->Play();
-    c->GetVULevel(data, R, L);
-    EXPECT_EQ(L, 114);
-    EXPECT_EQ(R, 25);
-
-    data[5] = -3.0f; // magnitude only, capped
-    data[6] = std::nanf("");
-    c->GetVULevel(data, R, L);
-    EXPECT_EQ(L, 114);
-    EXPECT_EQ(R, 0);
+    const Levels empty = vu_levels(c, 0.2f, 0.01f);
+    EXPECT_EQ(empty.R, -7);
+    EXPECT_EQ(empty.L, -7);
+
+    c->setFileName(media("long.mp3"));
+    c->Play();
+    const Levels playing = vu_levels(c, 0.2f, 0.01f);
+    EXPECT_EQ(playing.L, 114);
+    EXPECT_EQ(playing.R, 25);
+
+    const Levels odd = vu_levels(c, -3.0f, std::nanf("")); // magnitude only, capped
+    EXPECT_EQ(odd.L, 114);
+    EXPECT_EQ(odd.R, 0);
 }
 
 TEST_F(MeterTest, ByteCountsBecomeTimesOfDay) {
